The backup benchmark reports medians even when its measurement is void. If a transfer does not move the symbol files into SIASC, a line goes to stderr, but the time still counts towards the ratio and the exit status is 0. A refused transfer is quick, so it can even look like a pass. Station files that could not be written go unnoticed too. A station file that cannot be written, a transfer that ends with an error and a run with an unexpected result should each stop the benchmark with the reason on stderr, exit status 1 and no medians. A failed run's station should stay for inspection.

The benchmark exists to compare two medians, so each time that goes into them has to come from a transfer that did the whole job. TransferSeconds does look at the result: it compares SymbolsBackedUp with kOriginals and checks that KeptOriginals is empty. When that check fails, however, it only prints "unexpected result" and then returns seconds as if nothing had happened. The loop in main pushes whatever it gets into empty or history, so the warning and the bad sample go separate ways.

The direction of the error makes this worse. A transfer that is refused, for instance with the outcome Busy or NoSamples, changes nothing and probably ends much sooner than one that moves 8,000 files. Suppose RUNS is 1, the empty run takes 1.0 s and the history run is refused after 0.1 s. The present lines print "unexpected result: 0 backed up, 0 kept", then a ratio of 0.100 against a goal of at most 2.0, and exit with 0. If the refused run is the empty one and the history run takes 1.5 s, the ratio becomes 15.000 and suggests a regression that does not exist.

With the new lines both cases end the same way. TransferSeconds returns an empty optional, main names the run and the kind of station, and the program returns 1 before it reaches the medians. For the refused history run, stderr carries the outcome's number, 0 backed up and 0 kept, followed by the statement that run 1 beside older backups failed. No ratio is printed, so there is nothing that could be mistaken for a pass.

The second gap is in MakeStation. It writes each symbol file, each older backup, the versioned backups and PROJEKT.KOP through a temporary std::ofstream whose state nobody reads. On a full disk an original can end up shorter than intended and still exist under its name, so the transfer may well back up the full count and the result check sees nothing wrong. A missing older backup is worse still: the history station then resembles the empty one for that file, and the comparison loses the very thing it is meant to measure. The check on SymbolsBackedUp cannot catch this, because it counts originals and not the backups that were there before.

I therefore put the writes behind one small helper that opens the file, writes it, closes it and then tests the stream. Closing before the test matters, because a short content may still sit in the stream's buffer after the insertion, and the failure then shows up only when that buffer is flushed. MakeStation already returns false with a message on stderr when CreateDemoStation fails, and main already turns that into exit status 1, so a failed write only has to join the same path. The contents stay byte for byte the same: "older " before the body, "oldest " before the number, and the same header line in PROJEKT.KOP.

A third case is the exception. Run throws TransferError when ARGV.DAT exists but cannot be read or written, or when the normal master data folder is empty, and TimedTransfer does not catch it. TransferSeconds does not catch it either, so today it would leave main uncaught and end the program through std::terminate. That does not produce a false median, but it is a poor way to report a failed run. Catching exactly TransferError in TransferSeconds lets this failure take the same route as an unexpected result, with the error's own text on stderr. I do not catch std::exception there, because anything else would be a fault of a different sort and should not be presented as a result of the transfer.

It would also be possible to drop a bad sample and carry on with the others. I decide against that. With the default of 3 runs the two medians would then rest on different numbers of samples, and with RUNS set to 1 a vector could be empty, in which case Median would index into nothing. Repeating the run is no better, since it would hide the cause. Stopping at the first failed run is simple and leaves the evidence fresh.

For the return type I choose std::optional<double> over a special value such as a negative time. The declarations of the platform layer use std::optional in the same sense, and the caller cannot push the value without unwrapping it. The condition on the counts stays as strict as it is now, and I add the test for TransferOutcome::Done, mainly so that the message can name the outcome. When originals were kept, I also print the path and reason of the first one, since a bare count says little about what to look for. I leave FailedCopies out of the condition: whether the demo station always gives an empty list there still has to be checked.

One consequence is visible to whoever runs the program. Returning from inside the loop skips the fs::remove_all(dir) that follows it, so the work folder remains after a failed run. I want that, because the station in its half-finished state is the best clue, and the message says where it is. A successful benchmark still removes the folder and prints the same line as before. I also leave the exit status at 0 when the ratio exceeds 2.0: that is a valid measurement on a possibly busy machine, and a limit on timing is a separate decision.

The program is a benchmark, so I would check it by hand. Pointing DIR at a small file system that fills up during the setup should give the path that cannot be written and exit status 1. Making a transfer keep one original should give the kept path with its reason, the failed run and no medians. An undisturbed call should still print the medians with the ratio and exit with 0. The comment at the top of the program has to state the exit status as well, because it now carries information that a calling script can use.

@@ -2,7 +2,9 @@
 // on a station whose SIASC is empty and on one where it already holds an older backup of every file
 // (and a versioned one of every tenth), each run on a fresh copy of its station, alternating. The
 // step lists SIASC once per run and keeps that listing current, so the second must stay within
-// twice the first. Prints the medians and the ratio.
+// twice the first. Prints the medians and the ratio. A station file that cannot be written, or a run
+// that does not move every symbol file, ends the benchmark with the reason on stderr, exit status 1
+// and no medians; the station of a failed run stays in DIR/run.
 // Usage: backup_history [DIR] [RUNS]   (DIR default /tmp/velmor-bench/backups, RUNS default 3)
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,19 @@
 
 constexpr int kOriginals = 8000;
 
+// Writes one file of a station; false, with its path on stderr, when it did not arrive completely.
+bool WriteStationFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is written
+  if (out) return true;
+  fprintf(stderr, "backup_history: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // A station with kOriginals symbol files in its normal master data folder; with history, SIASC holds
-// an older backup of each.
+// an older backup of each. False, with the reason on stderr, when the demo station or one of the
+// files cannot be written.
 bool MakeStation(const std::string& base, bool history) {
   std::string error;
   if (!velmor::CreateDemoStation(velmor::platform::Os(), velmor::platform::Os(), base, error)) {
@@ -40,26 +54,37 @@
     char name[32];
     snprintf(name, sizeof name, "S%05d.ASC", i);
     const std::string body = "ASC " + std::to_string(i) + "\r\n" + std::string(2048 + i % 4096, 'L');
-    std::ofstream(ns + name, std::ios::binary) << body;
+    if (!WriteStationFile(ns + name, body)) return false;
     if (!history) continue;
-    std::ofstream(ns + "SIASC/" + name, std::ios::binary) << "older " << body;
+    if (!WriteStationFile(ns + "SIASC/" + name, "older " + body)) return false;
     if (i % 10 == 0) {
       snprintf(name, sizeof name, "S%05d.~001.ASC", i);
-      std::ofstream(ns + "SIASC/" + name, std::ios::binary) << "oldest " << i;
+      if (!WriteStationFile(ns + "SIASC/" + name, "oldest " + std::to_string(i))) return false;
     }
   }
   fs::create_directories(base + "/drive_c/VELMOR/EXF0");
-  std::ofstream(base + "/drive_c/VELMOR/EXF0/PROJEKT.KOP") << "Kopf\r\n";
-  return true;
+  return WriteStationFile(base + "/drive_c/VELMOR/EXF0/PROJEKT.KOP", "Kopf\r\n");
 }
 
-double TransferSeconds(const std::string& station) {
+// The time of one transfer on the station; nullopt, with the reason on stderr, when the transfer did
+// not move every original into SIASC, because its time then says nothing about the backup step.
+std::optional<double> TransferSeconds(const std::string& station) {
   double seconds = 0;
-  const velmor::TransferResult result = velmor::bench::TimedTransfer(station, seconds);
-  if (result.SymbolsBackedUp < kOriginals || !result.KeptOriginals.empty())
-    fprintf(stderr, "backup_history: unexpected result: %zu backed up, %zu kept\n", result.SymbolsBackedUp,
-            result.KeptOriginals.size());
-  return seconds;
+  try {
+    const velmor::TransferResult result = velmor::bench::TimedTransfer(station, seconds);
+    if (result.Outcome == velmor::TransferOutcome::Done && result.SymbolsBackedUp >= kOriginals &&
+        result.KeptOriginals.empty())
+      return seconds;
+    fprintf(stderr, "backup_history: unexpected result: outcome %d, %zu backed up, %zu kept\n",
+            static_cast<int>(result.Outcome), result.SymbolsBackedUp, result.KeptOriginals.size());
+    if (!result.KeptOriginals.empty()) {
+      const velmor::KeptOriginal& first = result.KeptOriginals.front();
+      fprintf(stderr, "backup_history: first kept: %s: %s\n", first.Path.c_str(), first.Reason.c_str());
+    }
+  } catch (const velmor::TransferError& e) {
+    fprintf(stderr, "backup_history: the transfer ended with an error: %s\n", e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +107,13 @@
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
       sync();
-      (older ? history : empty).push_back(TransferSeconds(station));
+      const std::optional<double> seconds = TransferSeconds(station);
+      if (!seconds) {
+        fprintf(stderr, "backup_history: run %d %s failed, no medians; its station stays in %s\n", run + 1,
+                older ? "beside older backups" : "into an empty SIASC", station.c_str());
+        return 1;
+      }
+      (older ? history : empty).push_back(*seconds);
     }
   }
   fs::remove_all(dir);
